A text file saved as UTF-16 big-endian, with its FE FF mark at the start, is not recognised today. Its bytes fall through to code page 1251, so the reader gets "юя" followed by two wrong characters for each real one. Windows editors offer this encoding beside the little-endian one, so users can easily produce such files.

A file that starts with the big-endian mark should decode to its real text, without the mark. If it is cut in the middle of a character, it should end in U+FFFD, as a little-endian file does. Little-endian, UTF-8 and other code page 1251 input must decode as before.

decodeTextFile picks the encoding from the first bytes. It tests for FF FE and reads little-endian units, then it tests for the three-byte UTF-8 mark, then it asks isValidUtf8, and whatever is left goes to cp1251ToUtf16. There is no test for FE FF, the mark of the other UTF-16 byte order. Neither FE nor FF can occur in valid UTF-8, so a big-endian file fails the strict check and ends up in the last branch. The code page accepts any byte, so the result is wrong text with no sign that anything failed.

A short example shows the damage. The bytes FE FF 04 1F 00 41 are the mark followed by "ПA", with a Cyrillic П and a Latin A. Under the present lines they become six characters: ю, я, U+0004, U+001F, U+0000 and A. The first two follow from the rule that bytes 0xC0 to 0xFF are А to я in order, and the rest are ASCII bytes taken one at a time. With the new branch the same input gives two units, U+041F and U+0041, which is the text that was saved.

The obvious quick way is to copy the little-endian branch and swap the two indexes. I prefer not to, because that branch also contains the rule for an odd number of bytes, and two copies of that rule could drift apart. Instead I move the loop into one helper, utf16BytesToText, which takes the bytes after the mark and a ByteOrder. The order only decides which byte of each pair is the low half, so the loop and its ending are shared. An enum class reads better at the call than a bare true or false would.

I also considered swapping the bytes of the whole input first and then using the little-endian path. That needs a second buffer and a decision about what to do with a leftover byte during the swap, and it gains nothing over choosing two offsets. Guessing the byte order of files without a mark is a different matter. It would need a heuristic over zero bytes, and it could change what some currently valid UTF-8 input decodes to, so I leave it out and rely on the mark alone.

Moving the mark out of the loop needs a little care. The present loop starts at index 2 of the whole input, while the helper starts at 0 of a view that begins after the mark. The mark is two bytes long, so the parity of the length is the same in both views, and the check for a leftover byte gives the same answer. For FF FE 41 00 both versions give "A". For FF FE 41 00 42 both give "A" followed by U+FFFD. The reserve becomes (bytes.size() + 1) / 2, which is exactly the number of units the helper produces, including the replacement character.

The big-endian edge cases then follow from the shared code. FE FF 00 41 04 gives "A" and then U+FFFD, because the last byte has no partner. A file holding only FE FF gives an empty string. A single FE is shorter than the mark, so startsWith returns false and the byte still reaches the code page as ю. Surrogate units are passed through unchecked in either order, as the little-endian branch does already, so a valid pair stays a pair and a lone half is not repaired.

One input does change meaning: a code page 1251 file whose text really starts with "юя" is now taken for UTF-16. I accept that, because the little-endian mark already makes the same claim on "яю", and neither is a likely way for ordinary text to begin. The two UTF-16 marks differ in their first byte, and the UTF-8 mark starts with EF, so the order of the three tests does not affect the result. I give the marks names, since two literals made of the same two bytes in reverse are easy to misread, and I take each skip length from the mark itself.

The signature of decodeTextFile stays as it is. The debug log reader and the emulator's fault settings both pass it raw file bytes, so they gain the new encoding without any change of their own. Of the two UTF-16 marks, the comment at the top of this source mentions only the little-endian one, so I update it. The comment on the declaration in TextEncoding.h also names only the little-endian form of UTF-16, and it should be brought up to date separately.

A test should pin the "ПA" input in both byte orders and expect the same two units from each, since that catches a swapped offset at once. It should also cover the odd-length big-endian input, the mark on its own, and a surrogate pair such as FE FF D8 3D DE 00, which must come out as U+D83D and U+DE00. A little-endian file of odd length is worth a check too, because its loop is the code that moves. Finally, a UTF-8 file with a mark should still lose exactly three bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a text file into UTF-16 by checking, in order, for a UTF-16 LE mark, a
- * UTF-8 mark, and whether the bytes are valid UTF-8. Code page 1251 is the last resort. Pure ASCII
- * is valid UTF-8, so such files take the UTF-8 path.
+ * UTF-16 BE mark, a UTF-8 mark, and whether the bytes are valid UTF-8. Code page 1251 is the last
+ * resort. Pure ASCII is valid UTF-8, so such files take the UTF-8 path.
  */
 #include "automation/TextEncoding.h"
 
@@ -10,6 +10,12 @@
 namespace fr {
 
 namespace {
+// Byte-order marks. The bytes FE and FF never occur in valid UTF-8, and in code page 1251 the two
+// UTF-16 marks would be a text that starts with "яю" or "юя", which is not a likely beginning.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Bytes 0x80..0xBF; 0xC0..0xFF are А..я in order.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -24,6 +30,24 @@
 
 // substr clamps to the string's length, so a shorter input simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+enum class ByteOrder { Little, Big };
+
+// Takes the bytes after the mark. Surrogate units are passed through unchecked.
+std::u16string utf16BytesToText(std::string_view bytes, ByteOrder order) {
+    // Offsets of the low and the high half within each pair of bytes.
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string out;
+    out.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    if (bytes.size() % 2) out.push_back(0xFFFD);  // a file cut in the middle of a character
+    return out;
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -66,18 +90,12 @@
 }
 
 std::u16string decodeTextFile(std::string_view bytes) {
-    if (startsWith(bytes, "\xFF\xFE")) {
-        std::u16string out;
-        out.reserve(bytes.size() / 2);
-        // Units are read little-endian starting after the two-byte mark, and surrogate units are
-        // passed through unchecked.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (bytes.size() % 2) out.push_back(0xFFFD);  // a file cut in the middle of a character
-        return out;
-    }
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return utf8ToUtf16(bytes.substr(3));
+    // A mark settles the encoding and is not part of the text.
+    if (startsWith(bytes, kUtf16LeMark))
+        return utf16BytesToText(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+    if (startsWith(bytes, kUtf16BeMark))
+        return utf16BytesToText(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+    if (startsWith(bytes, kUtf8Mark)) return utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
     // An empty input is valid UTF-8 and decodes to an empty string.
     if (isValidUtf8(bytes)) return utf8ToUtf16(bytes);
     return cp1251ToUtf16(bytes);
